The drive event test should pin what a burst of kernel events costs, because the service runs for months and every needless SMART command reaches a real disk. Today the number of registry listings is checked only for an arrival, and nothing checks that drives already watched are left alone when another one arrives, leaves or waits for a slot. A drive waiting for a slot is checked for data reads only. A long run of events about a drive that is still listed has no case either. Please cover these costs, leaving the service itself unchanged.

The hot path here is what the service does on each burst of kernel events: it drains the source, lists the registry and reconciles its drives. This file only tests that path, so nothing in it can make the path faster. What it can do is fix the path's cost in checks, so that a later change that multiplies listings or disk commands fails a test. That is the nearest thing to performance work that belongs in these lines.

The present checks cover little of that cost. After the sdc burst, `listings` is expected to be 2 and `states[2].readDataCalls` is expected to be 2, which bounds the listing and the reads of the new drive. Nothing there looks at drives 0 and 1. The removal of sdb checks the timers and the text file, but neither the listing count nor any command count for that burst. For the fifth drive, only `states[5].readDataCalls` is compared with 0.

So an expensive regression can go unnoticed. Suppose reconciling began to switch SMART on again for every listed drive. During the sdc burst, `states[0].enableCalls` would rise by one, and the present checks around that burst would still hold. The same regression applied to the waiting sdf would leave `readDataCalls` at 0 and `enableCalls` at 2, one for each of the two bursts, so the present check would pass there too. With a count over all three commands, drive 5 gives 2 instead of 0, and the sum for drives 0 and 1 no longer matches its value before the burst.

The fake drive state already keeps `enableCalls`, `readDataCalls` and `readThresholdsCalls`, so a small fixture helper that sums them for a list of drives is enough. I prefer counts to elapsed time, since a timing limit would depend on the machine and would say nothing about which work was repeated. I also compare with a value taken just before each burst instead of writing absolute totals. The start-up probe and poll, and the polls that `clock.Advance` causes, have their own reasons to change, and those should not break a check about bursts.

The expectations follow the documented contract of the drive list: a drive listed before keeps its record and nothing is sent to it, and only arrivals are probed. For the arrival I compare drives 0 and 1 and leave out drive 2, because its own probe and poll are legitimate. For the departure I compare all three drives, including the one that leaves, since nothing should be sent to sdb on its way out. For the full table I compare drives 0, 1 and 2 across both bursts. Drive 4 takes the fourth slot there, so it is rightly probed and stays out of the sum.

The missing case is a storm about a drive that never really goes away, as with a loose cable. I push a Remove and an Add for sdb 100 times before the event loop runs, then send one Change through `Burst`. That makes 201 events and as many as 101 wake-up bytes in the pipe. The fake source hands over its whole queue in one read, so the correct cost is one listing: `listings` goes from 1 to 2. If the service listed once per event, the count would be 202.

In that case the registry still lists sdb with the same identity when it is asked, so the drive is neither gone nor new. Its commands must stay level, and so must those of sda. I also compare `clock.lastId`, because `Intervals()` alone would still give 1800 twice if a timer had been stopped and scheduled again, which would quietly postpone the next poll. The journal should stay empty, as nothing happened that a user needs to hear about.

Nothing outside the test has to change, and no existing check becomes weaker. The one that I replace, the read count of drive 5, is contained in the new sum: three counters that only grow from 0 can add up to 0 only when each of them is 0. The second case relies on the fixture setting up and clearing the monitor's globals for each test, which `TearDown` probably does already through its reset.

@@ -93,6 +93,14 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(sample);
     }
     int Count(const QByteArray& line) const { return int(journal.count(line)); }
+    // The SMART commands (enable, data page, thresholds page) sent to these
+    // drives so far, together.
+    int Commands(std::initializer_list<int> drives) const {
+        int sent = 0;
+        for (int i : drives)
+            sent += states[i].enableCalls + states[i].readDataCalls + states[i].readThresholdsCalls;
+        return sent;
+    }
 
     QTemporaryDir dir;
     FakeDriveState states[6];
@@ -119,8 +127,10 @@
     // Arrives, in a burst of three events listed once: read at once, a log,
     // the configuration's interval and critical temperature, a timer.
     world.services.push_back(Drive(2));
+    const int beforeArrival = Commands({0, 1});
     Burst({{Action::Add, "sdc"}, {Action::Change, "sdc"}, {Action::Change, "sdc"}});
     EXPECT_EQ(listings, 2);
+    EXPECT_EQ(Commands({0, 1}), beforeArrival); // the others are left alone
     EXPECT_EQ(states[2].readDataCalls, 2); // the probe's and one poll's
     EXPECT_TRUE(QFile::exists(smart::LogFilePath(dir.path(), 2)));
     EXPECT_EQ(settings::store.mutDict.Find(settings::DiskKey(2))->Value("Temperature"), "45");
@@ -129,7 +139,10 @@
 
     // Leaves: no timer, never read again, listed 0 in the text file.
     const FakeService gone = Without("sdb");
+    const int beforeLeaving = Commands({0, 1, 2});
     Burst({{Action::Remove, "sdb"}});
+    EXPECT_EQ(listings, 3);
+    EXPECT_EQ(Commands({0, 1, 2}), beforeLeaving);
     EXPECT_EQ(clock.Intervals(), (std::vector<std::int64_t>{1800, 1800}));
     EXPECT_TRUE(Listed("/dev/sdb", 1, 0));
     const int reads = states[1].readDataCalls;
@@ -150,10 +163,14 @@
     // every listing.
     world.services.push_back(Drive(4));
     world.services.push_back(Drive(5));
+    const int beforeFifth = Commands({0, 1, 2});
+    const int listed = listings;
     Burst({{Action::Add, "sde"}, {Action::Add, "sdf"}});
     Burst({{Action::Change, "sdf"}});
+    EXPECT_EQ(listings, listed + 2);
+    EXPECT_EQ(Commands({0, 1, 2}), beforeFifth);
     EXPECT_EQ(clock.Intervals().size(), 4u);
-    EXPECT_EQ(states[5].readDataCalls, 0);
+    EXPECT_EQ(Commands({5}), 0); // not even switched on
 
     const std::vector<std::pair<QByteArray, int>> lines = {
         {"<5>Drive /dev/sdc (MODEL 2, serial S2) arrived.\n", 1},
@@ -169,4 +186,22 @@
     EXPECT_EQ(journal.size(), qsizetype(lines.size())) << journal.join().constData();
 }
 
+// A loose cable: the cost of a storm of events does not grow with its length.
+TEST_F(ServiceDriveEvents, AStormAboutAListedDriveCostsOneListing) {
+    ASSERT_EQ(listings, 1);
+    const int sent = Commands({0, 1});
+    const int scheduled = clock.lastId;
+    // All of it pending before the event loop runs; the registry still lists
+    // sdb when it is asked.
+    for (int i = 0; i < 100; ++i)
+        events.Push({{Action::Remove, "sdb"}, {Action::Add, "sdb"}});
+    Burst({{Action::Change, "sdb"}});
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(Commands({0, 1}), sent);
+    // The timers are those of the start, not stopped and made anew.
+    EXPECT_EQ(clock.lastId, scheduled);
+    EXPECT_EQ(clock.Intervals(), (std::vector<std::int64_t>{1800, 1800}));
+    EXPECT_TRUE(journal.isEmpty()) << journal.join().constData();
+}
+
 } // namespace
